At the prompt, an answer goes to the pager only when it has at least as many line ends as the terminal has rows. The width of the terminal is ignored, so an answer with few but very long lines wraps over several screens and its beginning scrolls away. Such an answer should be shown in pages too, judged by the rows it really takes on the terminal. Colours must not count towards the width, and accented or double-width characters should count as the columns they occupy. Answers whose lines all fit the width should be treated as today.

The decision whether an answer is paged falls at the top of `Prompt::show`. It asks the terminal for its size with `TIOCGWINSZ`, counts the `'\n'` characters in the answer, and returns false when that count is below `size.ws_row`. The same `winsize` also carries `ws_col`, but the condition does not look at it. The count is therefore the height of the answer only as long as no line is wider than the terminal.

The shell calls `show` with the finished text of an answer, and `LineSource` documents a false result as "not too long for the screen, or cannot be shown so". For wrapped lines that result is wrong today. Take a terminal of 24 rows and 80 columns and an answer of 10 lines with 300 letters each. The present condition compares 10 with 24 and returns false. On the terminal each of those lines takes 4 rows, so the answer takes 40 rows and its first part is gone before anyone can read it.

What I want is a function that counts rows instead of line ends, `rowsOf`, with the comparison against `ws_row` left as it is. With the example it returns 40, which is not below 24, so the answer goes on to the pager. For an answer without wrapping it returns exactly the number of line ends, because a text after the last `'\n'` still adds nothing unless it wraps. The result can never be smaller than the old count, so whatever is paged today is still paged.

The simplest version would divide the byte length of each line by the number of columns. That is wrong here for two reasons. In UTF-8 an accented letter has two bytes but takes one column, and many East Asian characters have three bytes and take two columns. Colour sequences have bytes but take no column at all, and the comment beside the `LESS` setting shows that answers may carry colours. A red line of 78 letters, with `\x1b[31m` before it and `\x1b[0m` after it, has 87 bytes. Division would give it 2 rows at 80 columns, although it fits in one.

Another way would be to hand every answer to the pager and let the `F` in `LESS` make it quit when everything fits. That only works where the pager is `less` and where the user's own `LESS`, if there is one, contains that option, since `setenv` is called with 0 and does not overwrite it. It would also start a process for each short answer. Deciding before the pager starts keeps short answers as they are.

To measure characters I need to decode them, and `beforeCursor` already steps through a line with `std::mbrlen`, including the rule that an undecodable byte counts as one character and resets the conversion state. I move that rule into `characterAt`, which uses `std::mbrtowc` so that it also gets the wide character for `wcwidth`. The length results of the two standard functions have the same meaning, so `beforeCursor` advances by the same number of bytes as before. Decoding depends on `LC_CTYPE`; the constructor probably sets it for the line editor, and it has to run before `show` can be called on an object.

Some characters need a decision. `wcwidth` returns -1 for control characters, and I count those as 0 columns. A byte that cannot be decoded counts as 1 column, since terminals usually draw a replacement for it. A tab moves to the next multiple of 8, but not beyond the last column. For colours, `colourAt` recognises only the form with digits and semicolons that ends in `m`; any other escape sequence is measured as ordinary text, which can only overestimate the height unless the sequence moves the cursor.

The row boundary needs care as well. A line of exactly 80 letters at 80 columns takes one row, because the terminal wraps only when a further character arrives. So I start a new row when the current column plus the width of the next character exceeds the width of the screen, not when the two are equal. With the same test a double-width character that finds only one free column moves to the next row as a whole.

Some pseudo-terminals report a width of 0. Taken literally, every visible character would start a new row and almost any answer would be paged. I treat 0 as unknown and let lines be as long as they like, which gives the old count of line ends. A `ws_row` of 0 behaves as it does now, because no count is below 0.

A test on a pseudo-terminal of 24 by 80 should pin down that 10 lines of 300 letters are paged and that 10 lines of exactly 80 letters are not. It should also cover 23 coloured lines of 78 letters, which must stay unpaged because they take 23 rows, and the long lines again with a reported width of 0, which must stay unpaged too. Completion after an accented word deserves a check as well, since `beforeCursor` now shares its decoding with the row count.

@@ -28,6 +28,7 @@
 constexpr int kNoSuchProgram = 127;  // of a shell's exit codes
 constexpr int kKeptLines = 1000;
 constexpr int kControlC = 3;
+constexpr std::size_t kTabStop = 8;  // columns from one to the next, as terminals have them
 
 // The line editor calls back without an argument of ours.
 Prompt::Completer& currentCompleter() {
@@ -65,6 +66,24 @@
     }
 }
 
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;  // on the screen
+};
+
+/// The character that begins at `position`. A byte that begins none stands for itself, in one column.
+Character characterAt(const std::string& text, std::size_t position, std::mbstate_t& state) {
+    wchar_t wide = L'\0';
+    const std::size_t left = text.size() - position;
+    const std::size_t length = std::mbrtowc(&wide, &text[position], left, &state);
+    if (length == 0 || length > left) {
+        state = std::mbstate_t{};
+        return {1, 1};
+    }
+    const int columns = ::wcwidth(wide);  // negative for control characters
+    return {length, columns > 0 ? static_cast<std::size_t>(columns) : 0};
+}
+
 std::string pager() {
     const char* const named = std::getenv("PAGER");
     return named == nullptr ? "less" : named;
@@ -76,10 +95,7 @@
     std::mbstate_t state{};
     std::size_t bytes = 0;
     for (int i = 0; i < rl_point && bytes < line.size(); ++i) {
-        const std::size_t length = std::mbrlen(&line[bytes], line.size() - bytes, &state);
-        const bool character = length > 0 && length <= line.size() - bytes;
-        bytes += character ? length : 1;
-        state = character ? state : std::mbstate_t{};
+        bytes += characterAt(line, bytes, state).bytes;
     }
     return line.substr(0, bytes);
 }
@@ -100,6 +116,47 @@
 char** complete(const char* word, int /*begin*/, int /*end*/) {
     rl_attempted_completion_over = 1;  // no names of files
     return rl_completion_matches(word, nextCandidate);
+}
+
+/// The length of the colour sequence that begins at `position`, 0 where none does.
+std::size_t colourAt(const std::string& text, std::size_t position) {
+    if (text.compare(position, 2, "\x1b[") != 0) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", position + 2);
+    return end != std::string::npos && text[end] == 'm' ? end + 1 - position : 0;
+}
+
+/// The rows that the text fills on a screen of so many columns, where a line that is too long goes on in the next row.
+/// The last row counts only if its line ends. A width of 0 is an unknown one: then no line is too long.
+std::size_t rowsOf(const std::string& text, std::size_t columns) {
+    const std::size_t width = columns == 0 ? std::string::npos : columns;
+    std::mbstate_t state{};
+    std::size_t rows = 0;
+    std::size_t column = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t colour = colourAt(text, position);
+        if (colour > 0) {
+            position += colour;
+        } else if (text[position] == '\n') {
+            ++rows;
+            column = 0;
+            ++position;
+        } else if (text[position] == '\t') {
+            column = std::min((column / kTabStop + 1) * kTabStop, width - 1);
+            ++position;
+        } else {
+            const Character next = characterAt(text, position, state);
+            if (column + next.columns > width) {
+                ++rows;
+                column = 0;
+            }
+            column += next.columns;
+            position += next.bytes;
+        }
+    }
+    return rows;
 }
 
 bool givenUp = false;
@@ -177,8 +234,7 @@
 
 bool Prompt::show(const std::string& answer) {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
-        std::count(answer.begin(), answer.end(), '\n') < static_cast<std::ptrdiff_t>(size.ws_row)) {
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || rowsOf(answer, size.ws_col) < size.ws_row) {
         return false;
     }
     ::setenv("LESS", "FRX", 0);  // colours as they are, and the answer stays on the screen afterwards
